Several objective screen tests can pass while the behaviour they describe is broken. The second-story test stores level 0 and would not notice the first story's progress being used. The frozen-time test would accept a play button that appears as soon as time thaws. The must-watch test sets no skip time, so its ten-second wait may prove nothing. The skippable cut scene and respawn tests do not pin down when the camera and player come in. Tighten these tests so that such faults fail, keeping what they already check and leaving the game code alone.

The objective screen tests each describe a precise rule, but some of them only check an end state that a wrong implementation can also reach. I want each of these tests to separate the intended behaviour from the nearest plausible mistake. The game code itself gives me no reason to change it, so the work is in the stored values and in where the checks stand.

TheSecondStoryReadsItsOwnTexts is the clearest case. It calls SetCurrentLevelOfStoryTwo(0) and expects "Second 1", and its comment says the second story keeps its progress apart from the first. It never stores anything for the first story, though. The preference store is fresh, so an absent first-story level most likely reads as 0 as well. Code that read the wrong preference, or always took entry 0, would then show the same "Second 1" and pass.

Storing a different first-story level alone is not quite enough. The fixture's second-story lists hold one entry each, so a wrong index would run past the end, and the outcome would depend on how the screen treats a missing entry. The fixture exposes its data table so that a test can change it after construction, so I give both second-story lists three entries. I then go through levels 0, 1 and 2, with the first story always one step ahead, wrapping at three. For second-story level 1 the first story holds 2: the right code shows "Second 2", the wrong preference gives "Second 3", and a fixed entry 0 gives "Second 1". Level 0 stays among the cases, so the existing expectation is kept.

TheCutSceneTimeDoesNotRunWhileTheGameIsFrozen has a gap after the thaw. One second runs, time is frozen for five, the button is checked as hidden, and then 1.1 seconds pass before it is expected. The check during the freeze catches a timer that acts while frozen. It does not catch one that counts the frozen seconds but acts only once scaled time moves again. Such a timer would show the button right after the thaw, and the present test would see it 1.1 seconds later and pass.

I split that last wait into 0.8 and 0.3 seconds. With a skip time of 2, the first part brings the counted time to 1.8, where the button must still be hidden, and the second part brings it to 2.1, where it must be shown. A timer that had counted the freeze would already stand at 6.8 at the new check and fail there. The margins of 0.2 and 0.1 seconds are several frames at the fixture's sixty steps a second, so rounding should not matter.

ACutSceneThatMustBeWatchedLeavesTheButtonToTheCutScene waits ten seconds and expects no button, but it leaves cutSceneSkipTime at whatever the level starts with. If that value were ten or more, the button would stay hidden with mustWatch ignored altogether. Setting the skip time to 2 makes the wait meaningful: without mustWatch the offer would be long overdue after ten seconds. I considered running the same scene with mustWatch on and off, but the skippable test already shows that a timed offer arrives, so the explicit value is enough.

ASkippableCutSceneOffersPlayAfterItsTimeAndSpawnsOnlyOnPlay checks that nothing has spawned at 3.9 seconds, but not again at 4.1, when the button has appeared. The start handler does look at currentPlayer, so an early player would be noticed. An early camera would not. I repeat the check on Spawned() once the button is offered, which covers both. After play I also compare the whole list with one camera and one player, because a non-null currentPlayer says nothing about a second copy.

ShownAgainItHidesPlayUntilTheLevelAllowsAndSpawnsAgain has a similar problem of timing. It compares the list only at the end, where it expects two pairs. Its comment says that the first pair came when the level woke and that pressing play added nothing. If play spawned the second pair and the respawn menu spawned none, the final list would be just the same. Comparing the list with a single pair right before ShowRespawnMenu ties the second pair to the menu.

The names in both lists follow from what the respawn test already expects: the camera comes first, then WarriorWithoutHorse_1. Neither test stores a selected character, so both should get that same first character. I compare full lists and not counts, because a failure then prints what was spawned and in which order.

Running the second-story test in a loop needs a fresh MissionSetupFixture for each level, so that no preference or active screen carries over from the level before. I add the level to the failure message, since otherwise three similar comparisons would be hard to tell apart.

@@ -223,14 +223,23 @@
 }
 
 TEST(ObjectiveScreen, TheSecondStoryReadsItsOwnTexts) {
-  testing::MissionSetupFixture mission;
-  Prefs::SetMode(2);
-  // The second story keeps its progress under its own preference, apart from the one the first
-  // story uses. Index 0 there gives the text numbered 1.
-  Prefs::SetCurrentLevelOfStoryTwo(0);
-  mission.AddLevel()->gameObject()->SetActive(true);
-  EXPECT_EQ(mission.objectiveText->text, "Second 1");
-  EXPECT_EQ(mission.hintText->text, "Second hint 1");
+  for (int storyLevel = 0; storyLevel < 3; ++storyLevel) {
+    testing::MissionSetupFixture mission;  // a fresh scene each time
+    // As many texts as there are levels here, so that a wrong index shows a wrong text and does
+    // not run past the end of the list.
+    mission.table->levelObjectives_StoryTwo = {"Second 1", "Second 2", "Second 3"};
+    mission.table->levelHints_StoryTwo = {"Second hint 1", "Second hint 2", "Second hint 3"};
+    Prefs::SetMode(2);
+    // The second story keeps its progress under its own preference, apart from the one the first
+    // story uses. The first story always stands at another level, so reading its preference by
+    // mistake would show. Index 0 gives the text numbered 1.
+    Prefs::SetCurrentLevelOfStoryOne((storyLevel + 1) % 3);
+    Prefs::SetCurrentLevelOfStoryTwo(storyLevel);
+    mission.AddLevel()->gameObject()->SetActive(true);
+    const std::string number = std::to_string(storyLevel + 1);
+    EXPECT_EQ(mission.objectiveText->text, "Second " + number) << "story level " << storyLevel;
+    EXPECT_EQ(mission.hintText->text, "Second hint " + number) << "story level " << storyLevel;
+  }
 }
 
 // Mode 3 has no campaign objective, so waking the level leaves the menu and the play button hidden
@@ -273,12 +282,17 @@
   // Reaching the skip time offers the button but does not end the cut scene. Pressing play ends
   // it.
   EXPECT_TRUE(cutScene->activeSelf());
+  // Nor does the offer bring anything in: the camera waits for play just as the player does.
+  EXPECT_TRUE(mission.Spawned().empty());
 
   // Play does its work in an order that matters to listeners: the start event is raised while
   // there is still no player, and the spawn follows. A handler of onGameStart therefore cannot
   // count on currentPlayer in a level with a cut scene.
   mission.objective->OnClick_PlayButton();
   EXPECT_FALSE(spawnedAtStart);  // the start event came first
+  // Play brings in one camera and one player, and no second copy of either.
+  const std::vector<std::string> once = {"CameraWarriorWithHorse(Clone)", "WarriorWithoutHorse_1(Clone)"};
+  EXPECT_EQ(mission.Spawned(), once);
   EXPECT_NE(mission.spawner->currentPlayer.get(), nullptr);
   EXPECT_FALSE(cutScene->activeSelf());
   EXPECT_FALSE(mission.objectiveScreen->activeSelf());
@@ -293,14 +307,17 @@
   level->cutSceneSkipTime = 2;
   level->gameObject()->SetActive(true);
   mission.Seconds(1);
-  // One of the two seconds has run when time is frozen. The five frozen seconds must not count, or
-  // the button would show at the next check. After the thaw 1.1 more seconds make 2.1, past the
-  // skip time.
+  // One of the two seconds has run when time is frozen. The five frozen seconds must not count,
+  // neither at once nor when time runs again. After the thaw 0.8 more seconds make 1.8, still
+  // short of the skip time, and another 0.3 make 2.1, past it.
   Time::SetTimeScale(0);
   mission.Seconds(5);
   EXPECT_FALSE(mission.playButton->activeSelf());
   Time::SetTimeScale(1);
-  mission.Seconds(1.1);
+  mission.Seconds(0.8);
+  // A timer that had counted the frozen seconds would have shown the button by now.
+  EXPECT_FALSE(mission.playButton->activeSelf());
+  mission.Seconds(0.3);
   EXPECT_TRUE(mission.playButton->activeSelf());
 }
 
@@ -309,6 +326,9 @@
   Prefs::SetMode(1);
   LevelManager* level = mission.AddLevel();
   level->haveCutScene = true;
+  // The skip time is far shorter than the wait below, so the button stays hidden because of
+  // mustWatch and not because its time has yet to come.
+  level->cutSceneSkipTime = 2;
   level->mustWatch = true;
   level->gameObject()->SetActive(true);
   // Ten seconds pass with no button and no spawn, because mustWatch takes the timed offer away
@@ -326,6 +346,10 @@
   mission.AddLevel()->gameObject()->SetActive(true);
   mission.objective->OnClick_PlayButton();
   mission.Frames(1);
+  // Checked before the menu opens, so that the second pair below can come from the menu alone and
+  // not from pressing play.
+  const std::vector<std::string> once = {"CameraWarriorWithHorse(Clone)", "WarriorWithoutHorse_1(Clone)"};
+  EXPECT_EQ(mission.Spawned(), once);
   mission.hud->ShowRespawnMenu();
   EXPECT_TRUE(mission.playButton->activeSelf());
   // The first pair came when the level woke and the second when the respawn menu opened. Pressing
